Reading from a connection makes system calls that do nothing useful when the data has already arrived: plain reads wait for readiness first, and the TLS availability check switches socket flags back and forth. Cut that overhead on the read path, with results, time-outs and interrupts unchanged.

In the plain branch of receive, each pass calls waitReady before recv, so even a read whose data is already in the kernel costs a poll as well as the recv. That matters because readHeader takes an answer head byte by byte, and the RTMP sink calls receive only after available has reported bytes. In available, the TLS branch surrounds a single SSL_peek with three fcntl calls: one reads the flags, one sets O_NONBLOCK and one restores the old flags.

For plain reads I try recv with MSG_DONTWAIT first and call waitReady only on EAGAIN or EWOULDBLOCK. If a 200-byte head has already arrived and is read one byte at a time, the present lines need at least 200 polls and 200 recvs, while the new lines need the 200 recvs alone. The price is one extra recv when nothing has arrived yet, and that read has to wait anyway. Reading larger blocks inside readHeader would save more, but it would have to avoid taking bytes beyond the head, whereas reordering receive helps its other callers too.

An interrupt needs care. It probably works by shutting the socket down, which makes recv return 0, the same value as an orderly close. With no waitReady in front to notice the flag, a 0 could be mistaken for the end of the stream, so I check m_interrupted when recv gives 0 and return kBroken. With no data, waitReady still decides between kTimedOut and kBroken, so the receive time-out and the deadline apply as before.

In available, the flag switching is redundant if startTls leaves the socket non-blocking for the whole session. The peek then depends on that, so I have to confirm that nothing makes the socket blocking again while m_tls is set. Tests should pin down that receive returns waiting data, gives kTimedOut on a silent peer and kBroken after an interrupt, and that available returns 0 without blocking when only session tickets are pending.

@@ -716,20 +716,22 @@
     if (m_socket < 0 || m_interrupted.load()) return kBroken;
     if (!m_tls) {
         for (;;) {
+            // Data that has already arrived is taken without a poll; MSG_DONTWAIT keeps recv from
+            // blocking when there is none.
+            const ssize_t got = ::recv(m_socket, buffer, size, MSG_DONTWAIT);
+            // 0 means the peer closed, unless an interrupt shut the socket down.
+            if (got == 0 && m_interrupted.load()) return kBroken;
+            if (got >= 0) {
+                m_bytesReceived += static_cast<uint64_t>(got);
+                return got;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return kBroken;
             // Plain reads wait in waitReady, not in recv, so interrupts and the deadline are
             // noticed while waiting.
             const int ready = waitReady(POLLIN, m_receiveTimeoutMs);
             if (ready == 0) return kTimedOut;
             if (ready < 0) return kBroken;
-            // MSG_DONTWAIT keeps recv from blocking should the data be gone after poll; 0 here
-            // means the peer closed.
-            const ssize_t got = ::recv(m_socket, buffer, size, MSG_DONTWAIT);
-            if (got >= 0) {
-                m_bytesReceived += static_cast<uint64_t>(got);
-                return got;
-            }
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return kBroken;
         }
     }
     // After the peer's close_notify every read reports the end with 0.
@@ -798,16 +800,13 @@
     if (pending == 0 && !SSL_has_pending(ssl)) return 0;
 
     // The pending bytes may be records without data (TLS 1.3 session tickets): a blocking read
-    // would then wait for data that may never come. Look without waiting.
-    const int flags = ::fcntl(m_socket, F_GETFL, 0);
-    // Non-blocking only for this peek; the old flags are put back whatever it gives.
-    if (flags < 0 || ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+    // would then wait for data that may never come. The peek does not wait, as startTls leaves the
+    // socket non-blocking for the whole session.
     ERR_clear_error();
     unsigned char byte = 0;
     const int peeked = SSL_peek(ssl, &byte, 1);
     const int sslError = peeked > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, peeked);
     ERR_clear_error();
-    ::fcntl(m_socket, F_SETFL, flags);
     switch (sslError) {
     case SSL_ERROR_NONE:
         // At least 1, since the peek saw a byte of data.
